The mobile-number popup tests claim more than they check. A comment says a leading 9 is accepted, but only a number starting with 6 is submitted and opens the form. The code popup's hand-off is not checked for the date and time. The keyboard move is tried with one height, so a fixed 200 would pass. The cancel test says it books nothing but never looks at the store.

Cover these points, and also submitting a second number once the form is closed. Keep every present check, and let keyboard and cancel fail separately.

The tests for this popup already exercise the main paths, but several of them state something in a comment or a test name that no expectation backs. A reader who trusts those words believes the behaviour is pinned down when it is not. I want each of these statements to have a check behind it, without touching the screen itself and without losing any check that exists.

The first gap is the accepted number. The comment says that a leading 6 is accepted as well as a leading 9, yet the lines below it submit only 6845012345. If the number check stopped accepting a leading 9, the lines under that comment would still pass. I therefore submit a number with a leading 9 in a test of its own and correct the comment, so that it describes only what follows it.

I enter that number through the keyboard instead of with setText, because this also joins the length limit to the hand-off. Typing 98450123456 sends eleven digits, the field keeps 9845012345, and the form must receive exactly those ten. Under the present lines the only number submitted successfully with btn_submit is 6845012345, set directly as text. Under the new lines the form's mobilenumber is compared with 9845012345 after real key events, so a hand-off that took something other than the field's final text would show up.

The same test then closes the form and submits another number. The documented contract of dismiss() is that a screen which presented something closes that screen, so calling it on mobile removes the form and leaves the popup. I check that mobile no longer presents anything and that base still presents mobile, and then submit 6845012345. This matters because present() refuses a second screen while one is already presented, so a form that did not go away would block the next hand-off.

The second gap is the hand-off from the code popup. That test compares the number 123 and oldPatient, but not selectDate or selectTime, whereas the ordinary submit compares all four values. The two submit actions probably share one private routine, but a test should not depend on that. If the code popup's path lost the date, the present lines would not notice, and the form would open without the slot it is meant to book.

Both hand-offs should satisfy the same four expectations, so I put them into one fixture function, expectFormFor, which takes the number. Copying the two missing comparisons into the second test would work today, but the lists could drift apart again, which is how this gap can arise. The function uses the date 12/03/2026 and the time 10:00AM - 10:30AM, the same values that the ordinary hand-off already expects.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Usually that is harmless, because the call is the last statement. In the test that closes the form it is not: if no form had opened, mobile->dismiss(false) would ask the presenter to dismiss mobile itself, and the next use of the pointer could touch a deleted screen. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right moment.

The third gap is the keyboard. The present test uses QRect(0, 600, 1366, 400) throughout and expects -200. A screen that always moved by 200 would satisfy it, although the screen's header says that the move is half the keyboard's height. I run the same sequence for the heights 400 and 300. The first pass keeps the existing frame and the expected -200, and the second uses a frame starting at 700 with height 300 and expects -150.

Running both heights on one screen adds a little more than a second number. The second show happens after a hide, so it also checks that the protection against a repeated show is released once the keyboard has gone. If the screen still thought that a keyboard was up, y() would stay at 0 instead of reaching -150. Both heights are even, so halving them involves no rounding question.

The last gap is cancel. The present test name promises that cancel books nothing, but the lines check only that the screen is destroyed and that base presents nothing. I give cancel its own test, so that a keyboard failure and a cancel failure are reported under different names. It puts 9845012345 in the field first, because cancelling with a submittable number is the more telling case. After the screen has gone, it expects no documents in the patients and appointments collections. The fixture opens a fresh store and this test seeds nothing, so zero is the right expectation.

Reading the store is asynchronous, so storedIn issues a getDocuments call and waits for the answer. The callback writes to local variables by reference, which would be unsafe if it arrived after the wait had timed out. Passing a local QObject as the context solves this, because the client drops a callback whose context has died. An error or a timeout gives -1, not 0, so an unreachable store fails the expectation and cannot pass as an empty one. I prefer this to the fixture's firstAppointment(), which looks only at appointments and returns null both when none exists and when it gives up waiting.

I leave out numbers starting with 7 or 8 and an empty field. They are probably handled as one would guess, but neither the existing checks nor the screen's header settles them, and I do not want to turn a guess into an expectation. What the tests should pin down is the complete set of values at each hand-off, a move that depends on the keyboard's height, and a store that is still empty after cancel. The screen needs no change for any of this.

@@ -1,5 +1,5 @@
 // The new-patient mobile-number popup: the length limits, the number check and the hand-off,
-// cancel, and the move out of the keyboard's way.
+// cancel, which stores nothing, and the move out of the keyboard's way.
 
 #include "AppFixture.h"
 
@@ -37,6 +37,35 @@
         platform::testing::drainEvents();
     }
 
+    // The form is open over the popup, for a new patient, with this number and the date and time
+    // that SetUp gave the popup.
+    void expectFormFor(const QString &number) const
+    {
+        const auto *form = qobject_cast<patientRegistrationTableViewController *>(
+            mobile->presentedViewController());
+        ASSERT_TRUE(form) << number.toStdString();
+        EXPECT_EQ(form->oldPatient, false);
+        EXPECT_EQ(form->mobilenumber, number);
+        EXPECT_EQ(form->selectDate, QStringLiteral("12/03/2026"));
+        EXPECT_EQ(form->selectTime, QStringLiteral("10:00AM - 10:30AM"));
+    }
+
+    // How many documents `collection` holds now; -1 when the store gives no answer or an error.
+    qsizetype storedIn(const QString &collection)
+    {
+        qsizetype count = -1;
+        bool answered = false;
+        QObject context; // an answer after the wait is dropped with it
+        db().collection(collection).getDocuments(
+            [&](const cloud::QuerySnapshot *snapshot, const cloud::Error *) {
+                if (snapshot)
+                    count = snapshot->documents().size();
+                answered = true;
+            },
+            &context);
+        return waitUntil([&] { return answered; }) ? count : -1;
+    }
+
     platform::ViewController *base = nullptr;
     patientRegistrerOTPViewController *mobile = nullptr;
 };
@@ -68,17 +97,29 @@
         EXPECT_FALSE(mobile->presentedViewController());
     }
 
-    // A leading 6 is accepted as well as a leading 9. The form opens for a new patient with the
-    // number, date and time.
+    // A leading 6 is accepted, in the same popup that refused the others.
     mobile->txt_mobile->setText(QStringLiteral("6845012345"));
     mobile->btn_submit->click();
-    auto *form =
-        qobject_cast<patientRegistrationTableViewController *>(mobile->presentedViewController());
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->oldPatient, false);
-    EXPECT_EQ(form->mobilenumber, QStringLiteral("6845012345"));
-    EXPECT_EQ(form->selectDate, QStringLiteral("12/03/2026"));
-    EXPECT_EQ(form->selectTime, QStringLiteral("10:00AM - 10:30AM"));
+    expectFormFor(QStringLiteral("6845012345"));
+}
+
+TEST_F(MobileScreenTest, TheTypedNumberIsHandedOffAndAnotherOnceTheFormIsClosed)
+{
+    // A leading 9 is accepted too. Of the eleven digits typed, the form gets the ten that the
+    // field kept.
+    mobile->txt_mobile->setFocus();
+    QTest::keyClicks(mobile->txt_mobile, QStringLiteral("98450123456"));
+    mobile->btn_submit->click();
+    ASSERT_NO_FATAL_FAILURE(expectFormFor(QStringLiteral("9845012345")));
+
+    // Closing the form leaves the popup in place, ready for another number.
+    mobile->dismiss(false);
+    platform::testing::drainEvents();
+    ASSERT_FALSE(mobile->presentedViewController());
+    ASSERT_EQ(base->presentedViewController(), mobile);
+    mobile->txt_mobile->setText(QStringLiteral("6845012345"));
+    mobile->btn_submit->click();
+    expectFormFor(QStringLiteral("6845012345"));
 }
 
 TEST_F(MobileScreenTest, TheCodePopupHandsOffUncheckedAndCancelsBackToTheNumber)
@@ -98,25 +139,30 @@
     // the form opens with "123".
     mobile->btn_popup2_submit->click();
     EXPECT_FALSE(waitForAlert(200));
-    auto *form =
-        qobject_cast<patientRegistrationTableViewController *>(mobile->presentedViewController());
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->mobilenumber, QStringLiteral("123"));
-    EXPECT_EQ(form->oldPatient, false);
+    expectFormFor(QStringLiteral("123"));
 }
 
-TEST_F(MobileScreenTest, KeyboardMovesTheScreenUpOnceAndCancelBooksNothing)
+TEST_F(MobileScreenTest, KeyboardMovesTheScreenUpOnceByHalfItsHeight)
 {
     const int top = mobile->y();
     ASSERT_EQ(top, 0);
-    // With this keyboard frame the screen moves up by 200. A repeated show must not add another
-    // 200, and the hide puts the screen back at 0.
-    mobile->keyboardWillShow(QRect(0, 600, 1366, 400));
-    EXPECT_EQ(mobile->y(), -200);
-    mobile->keyboardWillShow(QRect(0, 600, 1366, 400));
-    EXPECT_EQ(mobile->y(), -200) << "a second show without a hide moves nothing";
-    mobile->keyboardWillHide(QRect(0, 600, 1366, 400));
-    EXPECT_EQ(mobile->y(), 0);
+    // The screen moves up by half the keyboard's height: 200, then 150. A repeated show must not
+    // add to that, and the hide puts the screen back at 0, ready for the next show.
+    for (const int height : {400, 300}) {
+        const QRect keyboard(0, 1000 - height, 1366, height);
+        mobile->keyboardWillShow(keyboard);
+        EXPECT_EQ(mobile->y(), -height / 2);
+        mobile->keyboardWillShow(keyboard);
+        EXPECT_EQ(mobile->y(), -height / 2) << "a second show without a hide moves nothing";
+        mobile->keyboardWillHide(keyboard);
+        EXPECT_EQ(mobile->y(), 0);
+    }
+}
+
+TEST_F(MobileScreenTest, CancelClosesThePopupAndStoresNothing)
+{
+    // The field holds a number that submit would accept.
+    mobile->txt_mobile->setText(QStringLiteral("9845012345"));
 
     // The QPointer turns null when the screen object is deleted, which shows that cancel both
     // dismisses and destroys it.
@@ -124,6 +170,9 @@
     mobile->btn_cancel->click();
     ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
     EXPECT_FALSE(base->presentedViewController());
+    // The store starts empty, so any document here would come from the cancelled popup.
+    EXPECT_EQ(storedIn(QStringLiteral("patients")), 0);
+    EXPECT_EQ(storedIn(QStringLiteral("appointments")), 0);
 }
 
 } // namespace
